The summary-property tests leave gaps in what they check about GetProperty's output. SummaryBlock says that everything without a text is cleared, yet it looks at two slots only, so a leftover in any other slot passes. UTF-16 output is checked in big-endian order alone, and only for the title and parts of the editing time. Please have the tests check that each slot the drawing has no text for starts empty. Also have them check all nine filled slots of props.dwg in both UTF-16 byte orders. Hosts read this record directly, so stale or wrongly ordered bytes would reach users.

SummaryBlock checks the nine texts that the fixtures carry, and then, under the comment "Everything else is cleared", it tests the first byte of company and of revision. VYR_PROPERTY has 67 slots, so nine are checked for their text and two for being empty, which leaves 56 that no assertion touches. The comment states the intended behaviour, but the assertions cover only a small part of it.

The properties helper already does the preparation that a stronger check needs. It fills the whole record with 0x55 before it calls GetProperty, so a slot that the call leaves alone starts with the letter U and not with a zero that happened to be there. Suppose category were left alone. The present SummaryBlock passes, because it never reads category. A check over the remaining slots fails, because the first byte is 0x55 where '\0' is expected.

I therefore want one function that lists the 58 slots for which these drawings have no text, and expects '\0' at the start of each. It replaces the two single assertions, and company and revision are both in its list, so no existing check is lost. On failure it prints the byte offset of the slot within the record. For category that is 7196, which a reader can match against the layout assertions that the protocol header keeps for this structure.

A shorter way would be to zero the nine filled slots in a copy and demand that all the remaining bytes are zero. That expects more than the existing checks establish, because they look only at the first byte of an empty slot. For a NUL-terminated slot, the first byte is what decides whether a host sees text. I prefer an explicit list that makes the same claim as today for more slots, even though it takes more lines.

The UTF-16 test has a different weakness. It builds its own TEXTINFO_V5 and its own record, because properties takes a character set but offers no way to choose the byte order. That record comes from a plain new without any fill, so its initial contents are indeterminate. With a byte-order argument on properties that defaults to 0, the test can use the helper and gets the 0x55 fill as well. Existing callers of properties leave the argument out. They then get an explicit 0 in bBigEndian, which is probably what textInfo gives them already, though textInfo is defined elsewhere and I infer this.

The present UTF-16 assertions read the ten bytes of the title, the first six bytes of edittime and the four bytes from offset 36. The text "73 hours 30 minutes " has 20 characters and so takes 40 bytes in UTF-16, which means that the 30 bytes between those two pieces go unchecked. The other seven filled slots are not read at all in that test. I keep the three assertions as they are, since their byte literals do not depend on any helper and so guard against a mistake in a computed expectation.

A second UTF-16 test then covers both orders and all nine texts. The protocol header says that a non-zero bBigEndian puts the most significant byte of each unit first, so 0 has to give the reverse. For the title, big-endian output begins 00 54 00 69 and little-endian output begins 54 00 69 00. Today nothing in the UTF-16 test would notice if the flag were ignored and the output were always big-endian. With both orders requested, the little-endian pass would find 00 where it expects 54.

The expected bytes come from a small function that widens each character with a zero byte before or after it. That is enough here, because all nine texts are plain ASCII. It would be wrong for other characters, so its comment says ASCII. Running these texts through the real converter instead would compare the program with itself and could hide a byte-order mistake.

The comparison takes exactly as many bytes from the slot as the expected text has, in the same way as the existing big-endian assertions do. It has to use std::string with an explicit length, because EXPECT_STREQ would stop at the first zero byte, which in big-endian output is the very first byte. This comparison does not look at what follows the text. The UTF-8 assertions in SummaryBlock do check where each text ends, because EXPECT_STREQ includes the terminator.

The new test also runs the empty-slot check in each order, since a conversion that put a stray byte into a slot without text would show up there. I leave the short-text drawing out of that check and use only the fixtures for which the comment already makes the claim. Each pass of the loop carries a trace naming the byte order, and each comparison prints its plain text, so a failure says which order and which property broke. No product code changes, and the result has to be that every assertion holds against the program as it stands.

@@ -27,14 +27,44 @@
     std::unique_ptr<VYR_PROPERTY> p{new VYR_PROPERTY};
 };
 
-Props properties(const char* name, const char* set = "UTF-8")
+Props properties(const char* name, const char* set = "UTF-8", int32_t bigEndian = 0)
 {
     Props r;
     TEXTINFO_V5 ti = textInfo(set);
+    ti.bBigEndian = bigEndian;
     VYR_DOCINFO di{};
     std::memset(r.p.get(), 0x55, sizeof *r.p);
     r.status = GetProperty(fixture(name).c_str(), &ti, r.p.get(), &di);
     return r;
+}
+
+// ASCII text as UTF-16 bytes in the given order, without a mark.
+std::string utf16(const std::string& text, bool bigEndian)
+{
+    std::string out;
+    for (char c : text) {
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
+    return out;
+}
+
+// Every slot a summary block gives no text for starts with its NUL.
+void expectOthersCleared(const VYR_PROPERTY& p)
+{
+    const char* const others[] = {
+        p.company, p.category, p.revision, p.lastrevisor, p.revisioncount, p.lastprintdate,
+        p.creator, p.producer, p.encryptionflag, p.slides, p.paragraphs, p.bytes, p.notes,
+        p.presentation, p.doctype, p.owner, p.m_abstract, p.account, p.address, p.attachments,
+        p.authorization, p.bill_to, p.blind_copy, p.carbon_copy, p.checked_by, p.client,
+        p.department, p.descriptive_name, p.descriptive_type, p.destination, p.disposition,
+        p.division, p.document_number, p.editor, p.forward_to, p.group, p.language, p.mail_stop,
+        p.matter, p.office, p.project, p.publisher, p.purpose, p.received_from, p.recorded_by,
+        p.recorded_date, p.reference, p.revision_date, p.revision_notes, p.section, p.security,
+        p.source, p.status, p.telephone_number, p.typist, p.version_date, p.version_notes,
+        p.version_number};
+    for (const char* slot : others)
+        EXPECT_EQ(*slot, '\0') << "slot at byte " << slot - reinterpret_cast<const char*>(&p);
 }
 
 } // namespace
@@ -82,8 +112,7 @@
         EXPECT_STREQ(p.createdate, "2010-1-1 8:0:0 ");
         EXPECT_STREQ(p.lastsavetime, "2010-1-1 7:30:0 ");
         // Everything else is cleared.
-        EXPECT_EQ(p.company[0], '\0');
-        EXPECT_EQ(p.revision[0], '\0');
+        expectOthersCleared(p);
     }
 }
 
@@ -102,14 +131,39 @@
 
 TEST(DwgProperty, Utf16SlotsKeepTheirWholeText)
 {
-    TEXTINFO_V5 ti = textInfo("UTF-16");
-    ti.bBigEndian = 1;
-    std::unique_ptr<VYR_PROPERTY> p(new VYR_PROPERTY);
-    VYR_DOCINFO di{};
-    ASSERT_EQ(GetProperty(fixture("props.dwg").c_str(), &ti, p.get(), &di), QF_OK);
+    Props r = properties("props.dwg", "UTF-16", 1);
+    ASSERT_EQ(r.status, QF_OK);
+    const VYR_PROPERTY* p = r.p.get();
     EXPECT_EQ(std::string(p->title, 10), std::string("\0T\0i\0t\0l\0e", 10));
     EXPECT_EQ(std::string(p->edittime, 6), std::string("\0007\0003\0 ", 6));
     EXPECT_EQ(std::string(p->edittime + 36, 4), std::string("\0s\0 ", 4));
+}
+
+TEST(DwgProperty, Utf16SlotsFollowTheByteOrder)
+{
+    for (int bigEndian : {0, 1}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Props r = properties("props.dwg", "UTF-16", bigEndian);
+        ASSERT_EQ(r.status, QF_OK);
+        const VYR_PROPERTY& p = *r.p;
+        const struct {
+            const char* slot;
+            const char* text;
+        } filled[] = {{p.title, "Title"},
+                      {p.subject, "Subject"},
+                      {p.author, "Author"},
+                      {p.keyword, "Keys"},
+                      {p.comment, "Comment"},
+                      {p.manager, "Saver"},
+                      {p.edittime, "73 hours 30 minutes "},
+                      {p.createdate, "2010-1-1 8:0:0 "},
+                      {p.lastsavetime, "2010-1-1 7:30:0 "}};
+        for (const auto& f : filled) {
+            const std::string want = utf16(f.text, bigEndian != 0);
+            EXPECT_EQ(std::string(f.slot, want.size()), want) << f.text;
+        }
+        expectOthersCleared(p);
+    }
 }
 
 TEST(DwgProperty, Statuses)
